The offset line frame search accepts a figure in which the second segment runs away from the first. L2 then crosses the concentric circle instead of touching it, so the gap between L1 and L2 is not fixed by the radii. An equal-distance constraint that is really needed can then be released as redundant. The search should accept such a segment only when it runs back towards the first one.

`zrv2_find_offset_line_frame` is meant to find a rectangle: T on L1 and K, X further along L1, Y across the square line M on L2, and Z on L2 with Y-Z as long as T-X. If the rectangle closes, Z stands square above T, so L2 touches the concentric circle I at Z. The gap between the lines then follows from the radii of K and I. The present lines accept Z once it is a point and `zrv2_same_equal_group(t, x, y, z)` holds, then go straight on to the circles through Z. An equal length leaves two places for Z on L2, one on each side of M, and nothing here separates them.

Take K with radius 3 around the origin, T(0,3), X(4,3), Y(4,5) and M at x=4. With Z(0,5), a concentric circle through Z has radius 5, L2 touches it, and the gap of 2 is the difference of the radii. With Z(8,5), the segment Y-Z is also 4 long, but the concentric circle through Z has radius √89, about 9.43, and y=5 merely cuts it. The present lines accept both. A proper frame square to this one and ending on that larger circle would have a gap of about 6.43, not 2. Treating the two gaps as equal would drop a condition the sketch depends on.

Requiring a TANGENT between L2 and I would also exclude the bad figure, but it would discard the good figures in which the touching is only implied by the rectangle, and those are the ones this frame exists to recognise. The choice between the two places for Z is a question of side, and the links carry no side. `equal_distance_common.h` already has `strictly_one_side` and the position readers for this purpose, so I compare T and Z against M with them. A side test also tolerates rough positions better than comparing lengths or radii would.

In the example, the side values of T and Z(0,5) against M multiply to 16, far above the squared linear resolution, so that frame is still found. For Z(8,5) the product is -16, so the point is skipped. Skipping moves on to the next point on L2 rather than ending the search, so a correct Z that comes later in the links can still be found. If T or Z lies on M, the product is zero and the candidate is refused. That is the safe direction, because a missed redundancy costs less than a lost constraint.

The signature and the outputs stay as they are; a caller only notices that the crossed figure no longer yields a frame. A test should build both figures from the example, expecting 1 with the circle of radius 5 and 0 for Z(8,5) alone. A third case with both points on L2 should answer with the circle through (0,5), whichever link comes first. These tests need real coordinates on the nodes, since the answer now depends on positions.

@@ -49,6 +49,12 @@
       visit(l, p, k2, q);
     }
   }
+}
+
+// True when P and Q lie on the same side of the line M at their current positions. Links cannot
+// tell the two sides apart. A point on M is on neither side, so the answer is then false.
+bool same_side_of(ZRV2_g_node* m, ZRV2_g_node* p, ZRV2_g_node* q) {
+  return strictly_one_side(point_of(p), point_of(q), line_point_of(m), line_direction_of(m), linear_of(m));
 }
 
 }  // namespace
@@ -164,6 +170,11 @@
   return count;
 }
 
+// The frame is a rectangle T-X-Y-Z: T on L1 and K, X on L1, Y across the square line M on L2, and Z
+// on L2 with Y-Z as long as T-X. With K of radius 3 around the origin, T(0,3), X(4,3), Y(4,5) and
+// Z(0,5), Z stands square above T, so L2 touches the concentric circle of radius 5 there and the
+// gap of the lines follows from the two radii. That is what lets two frames ending on the same
+// circle be compared.
 int zrv2_find_offset_line_frame(ZRV2_g_node* k, ZRV2_g_node* reference, ZRV2_g_node* given_circle, ZRV2_g_node** l1_out,
                                 ZRV2_g_node** l2_out, ZRV2_g_node** i_out) {
   if (k == nullptr) return 0;
@@ -188,6 +199,10 @@
               for (const Link& kz : links_of(l2, COINCIDENT)) {
                 ZRV2_g_node* const z = kz.far;
                 if (!is_point(z) || !zrv2_same_equal_group(t, x, y, z)) continue;
+                // The equal length also allows Z on the far side of M, at (8,5) in the figure above.
+                // L2 then cuts the circle through Z instead of touching it, and the gap of the lines
+                // is no longer fixed by the radii.
+                if (!same_side_of(m, t, z)) continue;
                 for (const Link& ki : links_of(z, COINCIDENT)) {
                   ZRV2_g_node* const i = ki.far;
                   if (!is_circle(i) || !distinct(i, k) || !concentric(i, k)) continue;
